A `while` loop in a script can only end normally at the top of a pass, when its condition evaluates to zero. A script that finds its answer halfway through the body must carry a flag variable and wrap the remaining statements in `if`.

Scripts should be able to write `break CONDITION` to leave the innermost running `while`, and `continue CONDITION` to skip to its next pass. Each acts when the integer CONDITION is non-zero and has no effect when it is zero. Both must work from inside an `if` or a `begin`. Using either outside a loop body should be a failure that names the word.

The body of `word_while` is a plain `for` over tokens 2 and up, and the only normal exit I see next to it is `if (value.getInteger() == 0) return;`. Every statement of a pass therefore runs before the condition is looked at again. Another way out there is a Failure, such as the "Error: User break." raised for a waiting key, and that abandons far more than the loop.

The need is ordinary. A search loop knows it is finished in the middle of its body, and the script then has to store that fact in a variable, test it in the condition and guard every later statement with `if`. The loop can take over that bookkeeping if a statement can tell it to stop or to move on.

The difficulty is that the statement that decides is rarely a direct child of the loop. It usually sits in an `if` branch or a `begin`, several evaluations down. A returned status would have to travel through `evaluateToken`, which returns void, and through every word in between. A flag that the loop polls would let the rest of a nested `begin` run before anyone looked at it. Unwinding does what is wanted, and a key press already leaves nested words that way.

I don't want to raise a `support::Failure` for this, because `word_if` catches exactly that type and turns it into a report. A jump inside a branch would then print a syntax error and the loop would carry on. So the jump is a small struct of its own, `LoopJump`, unrelated to `Failure` or `std::exception`, and the catch in `word_if` does not match it. I still have to check that the evaluator has no catch-all that swallows foreign exceptions; `appendAllOrNothing` has one, but it rethrows.

A jump with no loop to catch it would escape to callers that probably expect only `Failure`. The words therefore need to know whether a body is running. A counter held up by the `OpenBody` guard answers that, and its destructor brings the count down again whether the body finishes, jumps or fails. I make the counter `thread_local` so that evaluation on one thread cannot make a stray `break` on another look legitimate. With the count at zero, the words raise "Error: break outside a while loop." or the same text with `continue`.

The guard and the catch both live in `runBody`, so they cover the statements and not the condition. That gives nested loops a sensible rule: a `break` inside the inner loop's condition belongs to the outer loop, whose body is the one running. The inner `word_while` doesn't catch it, and the outer `runBody` does. If there is no outer loop, the count is zero and the script gets the failure.

I give both words a CONDITION rather than no arguments. `isPlainScriptToken` is documented as marking texts the evaluators take as they are, and a bracketed group arrives without its outer brackets, so `(break)` alone would probably be read as the plain text `break` and silently do nothing. With an argument the command always has two tokens. It also reads well in practice, since `(break (< 2 (get i)))` needs no `if` around it, and `(break 1)` serves as the unconditional form inside a branch.

Take `while 1 (set i (+ (get i) 1)) (break (< 2 (get i)))` with `i` starting at 0. Under the present lines a condition of 1 never reaches the return for zero, so only a key press or some failure can end such a loop. With the new words, `i` becomes 1, 2 and 3, and the argument of `break` is 0, 0 and 1. On the third pass `runBody` answers false, `word_while` returns, and `i` is left at 3.

For `continue`, take a loop with the condition `(< (get i) 4)` whose body adds 1 to `i`, runs `(continue (< (get i) 3))` and then prints `i`. Today a body of just the increment and the print prints 1, 2, 3 and 4, because every token from 2 on runs in each pass. With the `continue` in between, the passes where `i` is 1 and 2 stop before the print, so only 3 and 4 appear. After a skipped pass `runBody` answers true, so the key check and the condition come next as usual, and a loop that always continues can still be stopped from the keyboard.

The order of checks inside the two words matters slightly. I test for a running body before evaluating the argument, so a misplaced `break 0` fails just as `break 1` does, and the mistake does not hide until the condition happens to be true. Inside a loop, an argument that is not an integer raises the failure of the integer reader. If an `if` surrounds the word, that failure is reported there and the loop continues, like any other failure in a branch.

One consequence belongs in the comment above the table. Arity is checked after a handler returns, and a jump never returns, so `(break 1 2)` leaves the loop without a complaint about the extra argument. I accept that, because the words already have their effects before the check. The two new rows also claim the names `break` and `continue`, and `DispatchTable` refuses a word claimed twice, so it still has to be checked that no other group uses them. They will also show up wherever the table feeds help or reference pages.

Tests should pin the two loops above, a `break 1` inside an `if` inside a `begin`, and a `break` in an inner loop that leaves the outer one running. They should also pin a `break` in an inner condition ending the outer loop, and the failure text outside a loop. That last case is worth repeating after a loop has ended through a jump and after one has ended through a failure, because it proves that the count returns to zero.

@@ -1,4 +1,4 @@
-// Sequencing, loops, conditions and the global switch.
+// Sequencing, loops and the jumps out of their bodies, conditions and the global switch.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +17,25 @@
 
 using tala::interp::Variable;
 
+// What a break or a continue raises to reach the while loop around it. It is neither a Failure
+// nor a std::exception, so an `if` on the way, which stops failures, lets it pass.
+struct LoopJump {
+    bool leave;  // true: the loop ends; false: its next pass begins
+};
+
+// How many loop bodies are running on this thread, one inside the other. A jump is raised only
+// when there is one to catch it.
+thread_local int openBodies = 0;
+
+// Counts one loop body as running for its lifetime, however the body ends.
+class OpenBody {
+public:
+    OpenBody() { ++openBodies; }
+    ~OpenBody() { --openBodies; }
+    OpenBody(const OpenBody&) = delete;
+    OpenBody& operator=(const OpenBody&) = delete;
+};
+
 // Evaluates token 1 with both `global` and `fresh` set; `run` in Evaluate.cpp checks `global`
 // first, so the global list wins as the target. The inner command's value goes straight into this
 // word's result. Example: "global (new integer x)" puts x where later variable words find it.
@@ -32,10 +51,24 @@
         evaluateToken(call.table, call.tokens, i, call.local, call.result, call.global, false);
 }
 
+// Runs the statements of a while once; false when a break in them ends the loop. The condition
+// is evaluated outside, so a jump in it belongs to the next loop further out.
+bool runBody(QuantumCall& call, Variable& value) {
+    const OpenBody open;
+    try {
+        for (int i = 2; i < call.tokens.count(); ++i)
+            evaluateToken(call.table, call.tokens, i, call.local, value, call.global, false);
+        return true;
+    } catch (const LoopJump& jump) {
+        return !jump.leave;
+    }
+}
+
 void word_while(QuantumCall& call) {
     for (;;) {
-        // The key check comes before each condition evaluation, so even a loop whose body never
-        // ends a pass can be broken. The Failure unwinds every enclosing word except an `if`.
+        // The key check comes before each condition evaluation, so even a loop whose condition
+        // stays non-zero, or whose every pass ends in a continue, can be broken. The Failure
+        // unwinds every enclosing word except an `if`.
         if (support::keyWaiting()) throw support::Failure("Error: User break.");
         Variable value;
         evaluateToken(call.table, call.tokens, 1, call.local, value, call.global, false);
@@ -49,13 +82,25 @@
         if (value.getInteger() == 0) return;
         // The body writes into the scratch `value`, never into `call.result`, so the loop itself
         // yields no value. The next pass overwrites `value` with the condition again.
-        for (int i = 2; i < call.tokens.count(); ++i)
-            evaluateToken(call.table, call.tokens, i, call.local, value, call.global, false);
+        // After a continue the key check and the condition come next, as after a whole pass.
+        if (!runBody(call, value)) return;
     }
 }
 
+// The common part of break and continue. The place is checked before the condition, so a
+// misplaced word fails even when its condition is zero.
+void jumpWhenAsked(QuantumCall& call, bool leave) {
+    if (openBodies == 0) throw support::Failure("Error: " + call.arg(0) + " outside a while loop.");
+    if (call.integerArg(1) != 0) throw LoopJump{leave};
+}
+
+void word_break(QuantumCall& call) { jumpWhenAsked(call, true); }
+
+void word_continue(QuantumCall& call) { jumpWhenAsked(call, false); }
+
 // The one control word that stops a failure: the condition and the chosen branch
-// fail into a report and the script goes on.
+// fail into a report and the script goes on. A break or a continue in a branch is
+// no failure and goes on to its loop.
 void word_if(QuantumCall& call) {
     try {
         // A non-zero condition picks token 2 (THEN) and zero picks token 3 (ELSE). Example: "(if
@@ -82,7 +127,8 @@
 }
 
 // `run` checks each entry's arity after its handler returns. A word called with the wrong number
-// of arguments therefore has already had its effects.
+// of arguments therefore has already had its effects. A break or continue that jumps does not
+// return, so its arguments are not counted then.
 constexpr WordEntry kControlWords[] = {
     {"global", word_global, "COMMAND",
      "Runs COMMAND with new variables going to the global list, where the variable words look too.",
@@ -93,6 +139,12 @@
     {"while", word_while, "CONDITION STATEMENT...",
      "Runs the statements while the integer CONDITION is non-zero; a key press breaks the loop.",
      "begin (new integer i) (while (< (get i) 3) (set i (+ (get i) 1))) (print (get i))"},
+    {"break", word_break, "CONDITION",
+     "Leaves the innermost running while loop when the integer CONDITION is non-zero.",
+     "begin (new integer i) (while 1 (set i (+ (get i) 1)) (break (< 2 (get i)))) (print (get i))"},
+    {"continue", word_continue, "CONDITION",
+     "Goes on to the next pass of the innermost running while loop when the integer CONDITION is non-zero.",
+     "begin (new integer i) (while (< (get i) 4) (set i (+ (get i) 1)) (continue (< (get i) 3)) (print (get i)))"},
     {"if", word_if, "CONDITION THEN [ELSE]",
      "Evaluates THEN when the integer CONDITION is non-zero, else ELSE; a failure inside is reported, "
      "not raised.",
